When fork() fails in the block pool's fork-during-allocation test, the whole test program aborts instead of that one test failing, because the background thread making cells is still running as the test returns. A failed fork should count as an ordinary failure of this test, with the background thread stopped and joined, so that the remaining tests still run and report.

The test ACellCanBeMadeInAChildForkedDuringAllocation starts a std::thread named churn, which makes and drops cells until stop becomes true. Only the last two statements of the test set stop and call churn.join(). Between the start and those statements, the loop calls fork() and checks the result with ASSERT_NE(child, -1). A failing ASSERT in googletest returns from the test body, so the last two statements are skipped. The local churn is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

Take i = 3 with fork() returning -1, which a machine at its process limit can produce. Under the present lines the assertion records its failure, the body returns, and the process aborts, so no later test in the same program runs. Under the new lines the same assertion records the same failure, but leaving the body destroys a CellChurn, whose destructor sets stop_ and joins the thread. The test fails and the program goes on to the next one. When every fork() returns a real process id, the loop runs its 20 rounds as before, and the thread is stopped and joined at the closing brace of the test.

The smallest repair would be to set stop and join by hand before returning on a failed fork. That covers one exit and leaves the same trap for the next ASSERT somebody writes in the loop. Turning the assertion into a skip would hide a failure that the test reports today, so I keep ASSERT_NE as it is. std::jthread would also join by itself, but some standard libraries gained it late, and <thread> and <atomic> already provide what a small owning class needs. Tying the thread's life to a scope handles an early return and an exception alike.

Two details of the class matter. The thread reads stop_ as soon as it starts, so stop_ has to be initialised first, which means thread_ must be the last member; I note that beside it. The lambda captures this, so the object must stay at one address, and copying is deleted. The other point is the forked child: it gets a copy of the object but not the thread, so it must never run the destructor, because that join could not finish properly. The child branch probably ends in _exit, which runs no destructors of locals, and I have to check that before relying on it.

The work of the background thread stays the same: vectors of 64 SharedCell handles, each filled by SharedCell::make(), so the pool's lock is contended as it is now. I add no case that forces fork() to fail. Lowering the process limit would depend on the user running the tests, since a privileged user is usually exempt. What the existing test should keep pinning down is that each child exits with status 0, and that check is untouched.

@@ -97,16 +97,34 @@
   EXPECT_EQ(pool.slab_count(), 1u);  // the current slab stays
 }
 
+// A thread that keeps making and dropping cells for as long as this lives: it
+// is stopped and joined on every way out of a test, a failed ASSERT included.
+class CellChurn {
+ public:
+  CellChurn() : thread_([this] { run(); }) {}
+  CellChurn(const CellChurn&) = delete;  // its thread knows it by its address
+  CellChurn& operator=(const CellChurn&) = delete;
+  ~CellChurn() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      std::vector<SharedCell> cells(64);
+      for (SharedCell& c : cells) c = SharedCell::make();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ as soon as it starts
+};
+
 // A child forked while another thread keeps making and dropping cells can
 // still make cells of its own.
 TEST(BlockPool, ACellCanBeMadeInAChildForkedDuringAllocation) {
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    while (!stop.load()) {
-      std::vector<SharedCell> cells(64);
-      for (SharedCell& c : cells) c = SharedCell::make();
-    }
-  });
+  const CellChurn churn;
   for (int i = 0; i < 20; ++i) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -126,8 +144,6 @@
     }
     EXPECT_TRUE(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << i;
   }
-  stop = true;
-  churn.join();
 }
 
 }  // namespace
